A shop card draws its rewards in one row at a fixed size, however many there are and however small the card is. On a narrow card, or with several rewards, the icon of one reward lies over the amount of its neighbour, and the outermost amount can pass the card's edge. On a low card the icons run into the button. Rewards should fit the space above the button, using more than one row where that keeps them larger, and shrinking no further than a quarter of full size. Cards that already have room should look as they do now.

`Build` divides the card's width by the number of rewards and puts one reward in the middle of each slot. The slot width only decides the centre. `AddReward` receives that centre as `x` and `top` and then draws at fixed sizes: an icon of 86 centred 50 to the left, and an amount label 130 wide centred 40 to the right. Nothing compares those sizes with the slot.

Measured from its centre, a reward therefore reaches 93 to the left and 105 to the right. Neighbours collide as soon as the step is below 198, and the label leaves its own slot once half the step is below 105, so a slot has to be 210 wide for everything to stay inside it. That figure is the width I design for, because it also keeps the last label on the card.

Take four rewards on a card 600 wide and 220 high. The step is 150 and the first two centres are -225 and -75. The first amount label ends at -120, while the second icon begins at -168, so they overlap by 48. A card 320 wide and 300 high has the same trouble with only two rewards: the centres are -80 and 80, the first label ends at 25, the second icon starts at -13, and the second label ends at 185 although the card stops at 160.

Height has a similar gap. The row's centre is always 56 below the upper edge, so the icon's lower edge is 99 below it. The button's upper edge is 94 above the lower edge of the card. Any card lower than 193 therefore has its icon over the button, even with a single reward.

The simplest remedy would be to shrink the one row until it fits the width. That is correct but wasteful on a narrow, tall card, where the rewards become small while the space beneath them stays empty. Always stacking them is no better, since a wide, low card has no height to spare. I compare the possible row counts instead and keep the one that allows the largest scale, with fewer rows winning a tie.

`ScaleFor` gives the scale for one arrangement. It takes the smaller of the width ratio and the height ratio, and it never goes above 1, so spare room does not enlarge anything. The height it works with is the card's height less the top margin of 13 and less the 94 taken up by the button and the gap below it. `LayOutRewards` tries each row count and returns a centre and a scale for each reward.

For the card of 600 by 220 with four rewards, one row gives 600 / 840, about 0.714. Two rows are limited by the height, 113 / 180, about 0.628, so the single row wins. The centres stay at -225 and -75, but the first label now ends at -150 and the second icon begins at about -141, which leaves them clear of each other.

For the card of 320 by 300 with two rewards, one row gives about 0.762, while two rows fit at full size. The rewards then sit at x = 0 with centres at y = 94 and y = 0. The lower icon ends at -43 and the button starts at -56, so the stacked pair clears the button and no longer shrinks at all.

Cards with room have to keep their present look. At scale 1 in one row, the centre is still 13 + 43 = 56 below the upper edge, and two rewards on a card 600 wide still land at -150 and 150. A single reward comes out at x = 0 from the formula itself, so the special case for one reward in `Build` is no longer needed. Three rewards on a card 600 wide do change slightly: a slot of 200 is under 210, and the last label currently ends 5 beyond the card.

An incomplete last row needs its own centring. With three rewards in two columns, the third would otherwise sit under the first, so each row is centred by the number of rewards it really holds. An empty reward list gives no slots, and the loop in `Build` simply does not run. This also removes the division by zero that the present comment has to excuse.

A very small card could give a scale close to zero, or a negative one when it is lower than 107. I stop at 0.25, which still gives a font size of 12 for the amount. Below that point the rewards overflow as they do today, which is easier to notice than labels that have vanished. Such a card is hardly usable anyway, because its button alone needs most of the height.

I scale the positions, rectangles and font sizes directly and do not put each reward under a scaled parent object. The icon and labels stay direct children of the card under their present names, so anything that searches for them there keeps working. The floating power-up label goes through the same helper as the amount, so its offset of 40 and its font of 48 shrink with the rest. `PUReward` probably moves that label when it pays out, so I still have to check that its movement looks right on a shrunk card.

The layout now depends on where the button is, so its 52 and 84 become shared constants, and the button and its label use them too. If those numbers lived in two places, a later change to the button could bring the overlap back unseen. `Build` keeps its signature and the order in which reward components are added. The skin store only calls `RegisterCoinTag`, which this work does not concern. One limit remains: the amount label does not wrap, so a very long number can still draw past its 130 units, in proportion, as it can now.

Tests should build cards of several sizes and read the rectangles of the children named `Icon` and `Amount`. Two rewards on a wide, tall card should give the present positions and a font size of 46. Four rewards on 600 by 220 should share one y, with no icon touching the preceding label. Two rewards on 320 by 300 should have different y values at full size, and a single reward on a card 180 high should end no lower than the button's upper edge, allowing for float rounding. Three rewards that need two rows should have the third at x = 0.

@@ -8,6 +8,9 @@
 #include "ui/rewards/ShopEntries.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/UICurrencyButton.h"
 #include "framework/content/Content.h"
@@ -37,6 +40,24 @@
 constexpr int MAX_COINS = 1'000'000;
 constexpr int MAX_POWER_UPS = 99;
 constexpr int MAX_MINUTES = 7 * 24 * 60;
+
+// A reward at full size, measured from its centre: the icon on the left, the amount label on the
+// right. The label reaches furthest, 40 + 130 / 2 = 105, so a reward needs a slot twice as wide.
+constexpr float ICON_SIZE = 86;
+constexpr float ICON_X = -50;
+constexpr float AMOUNT_X = 40;
+constexpr Vector2 AMOUNT_SIZE{130, 70};
+constexpr float REWARD_WIDTH = 2 * (AMOUNT_X + AMOUNT_SIZE.x / 2);
+// Between two rows of rewards at full size, and between the card's upper edge and the first row.
+constexpr float ROW_GAP = 8;
+constexpr float TOP_MARGIN = 13;
+// On a card too small even for this scale the rewards overflow, which beats vanishing.
+constexpr float MIN_REWARD_SCALE = 0.25f;
+
+// The button's centre above the card's lower edge, and its height. The rewards get what is left
+// above it.
+constexpr float BUTTON_CENTRE = 52;
+constexpr float BUTTON_HEIGHT = 84;
 
 // One reward object gives one kind of goods. The keys are tried in the order coins, powerUp,
 // infiniteLivesMinutes, skin, and the first one present wins. The "amount" key is read only for a
@@ -129,13 +150,66 @@
     return img;
 }
 
-// The reward's icon and amount label on the card's upper half; the amount is written by the reward's Init.
-void AddReward(GameObject& card, const ShopRewardData& r, float x, float top) {
-    Image* icon = IconImage(card, "Icon", {x - 50, top}, 86);
+// Where one reward goes on the card, and how far it is shrunk to fit there.
+struct RewardSlot {
+    Vector2 centre;
+    float scale = 1;
+};
+
+// The scale at which this many rows and columns of rewards fit above the button, at most full size.
+float ScaleFor(std::size_t rows, std::size_t columns, Vector2 card) {
+    const float height = card.y - TOP_MARGIN - (BUTTON_CENTRE + BUTTON_HEIGHT / 2);
+    const float fullWidth = REWARD_WIDTH * static_cast<float>(columns);
+    const float fullHeight = ICON_SIZE * static_cast<float>(rows) + ROW_GAP * static_cast<float>(rows - 1);
+    return Clamp(std::min(card.x / fullWidth, height / fullHeight), MIN_REWARD_SCALE, 1);
+}
+
+// One slot per reward, in reading order. The row count that keeps the rewards largest wins, and the
+// smaller count on a tie: two rewards share a row on a card 600 wide and are stacked on a tall card
+// 320 wide.
+std::vector<RewardSlot> LayOutRewards(std::size_t count, Vector2 card) {
+    std::size_t columns = count;
+    float scale = 0;
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        const std::size_t perRow = (count + rows - 1) / rows;
+        const float fit = ScaleFor(rows, perRow, card);
+        if (fit > scale) {
+            scale = fit;
+            columns = perRow;
+        }
+    }
+    std::vector<RewardSlot> slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = i / columns;
+        // The last row may hold fewer rewards and is centred by its own number.
+        const std::size_t inRow = std::min(columns, count - row * columns);
+        const float step = card.x / static_cast<float>(columns);
+        const float fromMiddle = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2;
+        const float down =
+            TOP_MARGIN + scale * (ICON_SIZE / 2 + static_cast<float>(row) * (ICON_SIZE + ROW_GAP));
+        slots.push_back({{step * fromMiddle, card.y / 2 - down}, scale});
+    }
+    return slots;
+}
+
+// A bold label of a reward; the offset from the slot's centre, the size and the font size are those
+// at full size.
+Text* RewardLabel(GameObject& card, const char* name, const RewardSlot& slot, Vector2 offset, Vector2 size,
+                  int fontSize, Color colour) {
+    RectTransform* rect =
+        RectTransform::Centred(card, name, slot.centre + offset * slot.scale, size * slot.scale);
+    const int scaledFont = static_cast<int>(std::lround(static_cast<float>(fontSize) * slot.scale));
+    Text* label = Text::AddLabel(*rect, "", scaledFont, colour);
+    label->SetBold(true);
+    return label;
+}
+
+// The reward's icon and amount label in its slot; the amount is written by the reward's Init.
+void AddReward(GameObject& card, const ShopRewardData& r, const RewardSlot& slot) {
+    Image* icon =
+        IconImage(card, "Icon", slot.centre + Vector2{ICON_X, 0} * slot.scale, ICON_SIZE * slot.scale);
     icon->SetSprite(IconOf(r));
-    Text* amount =
-        Text::AddLabel(*RectTransform::Centred(card, "Amount", {x + 40, top}, {130, 70}), "", 46, INK);
-    amount->SetBold(true);
+    Text* amount = RewardLabel(card, "Amount", slot, {AMOUNT_X, 0}, AMOUNT_SIZE, 46, INK);
     amount->SetWrap(false);
     switch (r.kind) {
         case ShopRewardData::Kind::Coins: {
@@ -146,9 +220,7 @@
         }
         case ShopRewardData::Kind::PowerUp: {
             auto* reward = card.AddComponent<PUReward>();
-            Text* floating = Text::AddLabel(
-                *RectTransform::Centred(card, "Floating", {x, top + 40}, {200, 60}), "", 48, GREEN);
-            floating->SetBold(true);
+            Text* floating = RewardLabel(card, "Floating", slot, {0, 40}, {200, 60}, 48, GREEN);
             // Starts hidden; PUReward receives it together with the icon and the amount label.
             floating->gameObject().SetActive(false);
             reward->powerUpsData.push_back({r.powerUp, r.amount, icon, amount, floating, "x{0}", {}});
@@ -200,27 +272,21 @@
     GameObject& card = rect->gameObject();
     RegisterCoinTag();
     AddShape(*rect, Color::White(), Image::Shape::Rounded, 36, 8);
-    const float top = size.y / 2 - 56;
-    // Each reward gets an equal slot and sits in its middle: two rewards on a card 600 wide have a
-    // step of 300 and centres at -150 and 150. With no rewards the division gives an infinity that
-    // nothing reads, as the loop does not run.
-    const float step = size.x / static_cast<float>(entry.rewards.size());
-    for (std::size_t i = 0; i < entry.rewards.size(); ++i) {
-        const float x = -size.x / 2 + step * (static_cast<float>(i) + 0.5f);
-        AddReward(card, entry.rewards[i], entry.rewards.size() == 1 ? 0 : x, top);
-    }
-
-    // Centred 52 above the card's lower edge with a height of 84, the button leaves a gap of 10
-    // below it and 18 on either side.
-    RectTransform* buttonRect =
-        RectTransform::Centred(card, "Button", {0, -size.y / 2 + 52}, {size.x - 36, 84});
+    const std::vector<RewardSlot> slots = LayOutRewards(entry.rewards.size(), size);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        AddReward(card, entry.rewards[i], slots[i]);
+
+    // The button leaves a gap of 52 - 84 / 2 = 10 below it and 18 on either side.
+    RectTransform* buttonRect = RectTransform::Centred(card, "Button", {0, -size.y / 2 + BUTTON_CENTRE},
+                                                       {size.x - 36, BUTTON_HEIGHT});
     Image* face = AddShape(*buttonRect, entry.kind == ShopEntryData::Kind::Timer ? GREEN : ORANGE,
                            Image::Shape::Pill, 0, 4);
     face->raycastTarget = true;
     auto* button = buttonRect->gameObject().AddComponent<Button>();
     UIId::Add(buttonRect->gameObject(), "shop/" + entry.id);
     Text* label =
-        Text::AddLabel(*RectTransform::Centred(buttonRect->gameObject(), "Label", {0, 2}, {size.x - 60, 84}),
+        Text::AddLabel(*RectTransform::Centred(buttonRect->gameObject(), "Label", {0, 2},
+                                               {size.x - 60, BUTTON_HEIGHT}),
                        "", 42, Color::White());
     label->SetBold(true);
     label->SetWrap(false);
